Reading a rejection summary back from a run's log is too trusting. When the lines turn out to be malformed, the caller's summary has already taken on part of them. Some lines that no run would write are accepted: a closest-variant line with missing tabs, numbers too large for their fields, text where parameter values belong, and the not-calculated counts repeated or out of place. Such lines should be refused, and a refused summary should leave the caller's one as it was. Shard results are added up from these summaries, so a damaged log must not slip in. Written logs must stay the same.

The reader, parseSummaryLines, has one job: take the lines that summaryLines wrote and give back the same counts, or answer false. Today it does this in two different styles. The count lines go through parseCount, which uses std::from_chars and requires the count to fill the rest of the line. The closest-variant line goes through std::sscanf, which is much looser. On top of that, the count lines are written into the caller's RejectionSummary as they are read.

The writing as it goes is the first weakness. The loop calls s.conditions.emplace_back for each good condition line and returns false at the first bad line. Suppose the lines are the summary title, "\tA\t7" and "\tB\tabc". The present code appends the pair A, 7 to s, fails on the second count line and returns false. The caller then holds a summary with one condition it did not have before, together with an answer saying that nothing valid was read.

The second weakness is the sscanf format. A tab in a scanf format matches any amount of white space, including none, so the tabs that summaryLines prints are not really required. Also, %lld and %d have no defined result when the number does not fit. A closest line whose failure count is 4294967297 is not reliably refused: the C library may well hand back some other int, and the only check after it is failures < 0.

The third weakness is the tail of that line. The code checks that the rest starts with the values label and then keeps whatever follows, verbatim. For "\t処理番号\t5\t不一致の条件数\t1\tパラメータ値(ID順)abc" the present lines return true with closestNumber 5, closestFailures 1 and closestValues "abc". That text can then be printed again as if it were parameter values, because summaryLines appends closestValues unchanged.

The fourth is smaller. The two counts of variants that were never judged are recognised by label wherever they stand among the count lines. If one of them occurs twice, the later count silently replaces the earlier one. summaryLines writes each of them at most once, after the conditions, and always in the same order, so a repeated or misplaced one is a sign of a damaged or spliced log.

This matters because of who reads the result. The shard code calls parseSummaryLines on lines taken from a shard's output and merges the parsed summary into the plan's total. A wrong count or a wrong closest variant that passes the reader is therefore added to the other shards' figures, where nobody can tell it apart from a real one.

For the partial result I work on a copy. parsed starts as s, every step fills parsed, and s takes it over by move only once the last line has been accepted. I start from s rather than from an empty summary on purpose. The present reader appends conditions to what is passed in, and leaves absent counts and an absent closest variant as they were. An accepted summary must keep doing exactly that. The copy is two short vectors, a string and a few integers, so its cost is negligible next to reading a file.

For the closest line I replace sscanf with a small field reader. nextField takes one field, led by a tab, off the front of a std::string_view, and takeLabel requires that field to equal a given label. The number and the failure count go through readNumber, which uses std::from_chars on the whole field and so reports a value that does not fit as an error. I could have kept sscanf and added a check that reprints the parsed line and compares it, but that would still run the undefined conversion first. Splitting on tabs also matches how the line is written.

readNumber is a template because closestNumber is a std::int64_t and closestFailures is an int, and each has to be checked against its own range. parseCount uses it as well, so all integers in the summary follow one rule: the digits fill the field and the value is not negative. parseCount now also checks the leading tab itself. With that tab at position 0, a last tab at position 0 means there is no count, and one at position 1 means the label is empty. Both were refused before, and the single test tab < 2 covers them. Labels may still contain tabs, since the last tab is still what splits the line.

For the parameter values I check each field with std::strtod and require it to end at the end of the field. I choose strtod over the floating-point form of std::from_chars because it is the counterpart of the printf conversion that produced the text, down to the decimal point of the current locale, and because some standard libraries lack the other. Two details need care. strtod skips leading white space, and on an empty string it stops at the start, which is also the end. So an empty field or one that starts with white space is refused before the call. Exponents such as 1e+06 pass, and so do inf and nan, which %g can print. The text itself is still stored verbatim.

The label strings now have two users that must agree, so I give each of them one definition. The closest line's labels and the line for no closest variant become constants. The two unjudged counts become a table, kUnjudgedLines, which pairs a label with a pointer to the member that holds its count. The writer walks the table and prints the counts above zero. The reader looks a label up in it and remembers how far it has got: an entry before that point is refused, and so is a condition line after any entry. The order is thus stated once, and it serves both directions.

The written lines do not change. The table lists the not-physical label first and the not-calculated label second, as before, and the closest line is assembled from the same pieces with the same tabs. A summary with notPhysical 3, closestNumber 12, closestFailures 1 and closestValues "\t0.5\t200" still ends in "\t処理番号\t12\t不一致の条件数\t1\tパラメータ値(ID順)\t0.5\t200", and the new reader returns the same four values from it. The title handling, the optional empty first line and the rule that exactly one line follows the closest title stay as they are.

With the failing examples from above, the new lines behave as follows. For the A and B lines the function returns false and s.conditions is unchanged. For the line ending in "abc" without a tab, the last label field is "パラメータ値(ID順)abc", which is not the label, so it is refused; with a tab before "abc", strtod refuses it. For 4294967297, std::from_chars reports that the value is out of range for an int. One limit remains: the reader is not given the parameters, so it cannot tell whether the number of values is right. Whether the shard code compares that still has to be checked.

Tests should pin the round trip first: a summary with conditions, both unjudged counts and a closest variant, one with none of the optional parts, and one read into a summary that already holds data, where the conditions are appended. Then come the refusals, each asserting both the false answer and that every field of the passed summary is unchanged: a bad second count, a repeated unjudged line, a condition after an unjudged line, a closest line without its tabs, an overflowing failure count, an empty value field and a value that is not a number.

@@ -3,8 +3,9 @@
  * and parameters header, one line per accepted variant, and the rejection summary. A
  * RejectionSummary starts from emptySummary, which fills numbers_; add needs those numbers to map
  * each failed condition to its line, and merge adds up parts built the same way. summaryLines
- * writes the summary and parseSummaryLines reads those lines back. logFileBytes turns the finished
- * UTF-8, LF text into CP932 with CR LF line ends.
+ * writes the summary and parseSummaryLines reads those lines back, all of them or none; both take
+ * the labels from the same constants. logFileBytes turns the finished UTF-8, LF text into CP932
+ * with CR LF line ends.
  */
 #include "optimizer/OptimizerLog.h"
 
@@ -14,8 +15,12 @@
 #include "optimizer/OptimizerRun.h"
 #include "optimizer/Variant.h"
 
+#include <cctype>
 #include <charconv>
-#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace quav {
 
@@ -184,22 +189,94 @@
 
 const char* const kSummaryTitle = "【条件ごとの不一致数】";
 const char* const kClosestTitle = "【最も条件に近い組合せ】";
-const char* const kNotPhysicalLabel = "ばね定数が負になるため計算しなかった組合せ";
-const char* const kNotCalculatedLabel = "計算できなかった組合せ";
-
-/// "label\tcount"; false for anything else.
-bool parseCount(const std::string& line, std::string& label, std::int64_t& count) {
-    // The last tab splits label from count, so a label may contain tabs; a tab at position 0 would
-    // leave an empty label and is refused.
+const char* const kNoClosestLine = "\tなし";
+// The fields of the closest variant's line; the parameter values follow the last one.
+const char* const kClosestNumberLabel = "処理番号";
+const char* const kClosestFailuresLabel = "不一致の条件数";
+const char* const kClosestValuesLabel = "パラメータ値(ID順)";
+
+/// A count of variants that were not judged, with the label of its line.
+struct UnjudgedLine {
+    const char* label;
+    std::int64_t RejectionSummary::*count;
+};
+
+// In the order the summary prints them, after the conditions.
+const UnjudgedLine kUnjudgedLines[] = {
+    {"ばね定数が負になるため計算しなかった組合せ", &RejectionSummary::notPhysical},
+    {"計算できなかった組合せ", &RejectionSummary::notCalculated},
+};
+
+/// `text` as a number of 0 or more that fits `value`; false for anything else.
+template <class Integer> bool readNumber(std::string_view text, Integer& value) {
+    const char* last = text.data() + text.size();
+    // The number must fill the text: "7x" or "-3" fail, and so does an empty text.
+    const auto r = std::from_chars(text.data(), last, value);
+    return r.ec == std::errc() && r.ptr == last && value >= 0;
+}
+
+/// "\tlabel\tcount"; false for anything else.
+bool parseCount(std::string_view line, std::string& label, std::int64_t& count) {
+    if (line.empty() || line.front() != '\t')
+        return false;
+    // The last tab splits label from count, so a label may contain tabs. At position 0 it is the
+    // leading tab and there is no count; at position 1 the label would be empty.
     const std::size_t tab = line.rfind('\t');
-    if (tab == std::string::npos || tab == 0)
-        return false;
-    label = line.substr(0, tab);
-    const char* first = line.data() + tab + 1;
-    const char* last = line.data() + line.size();
-    // The count must fill the rest of the line: "7x" or "-3" fail, and so does an empty count.
-    const auto r = std::from_chars(first, last, count);
-    return r.ec == std::errc() && r.ptr == last && count >= 0;
+    if (tab < 2)
+        return false;
+    label = line.substr(1, tab - 1);
+    return readNumber(line.substr(tab + 1), count);
+}
+
+/// Takes a tab and the text up to the next tab (or the end) off the front of `rest`; false when
+/// `rest` does not start with a tab.
+bool nextField(std::string_view& rest, std::string_view& field) {
+    if (rest.empty() || rest.front() != '\t')
+        return false;
+    rest.remove_prefix(1);
+    field = rest.substr(0, rest.find('\t'));
+    rest.remove_prefix(field.size());
+    return true;
+}
+
+/// Takes the next field off `rest`; true when it is `label`.
+bool takeLabel(std::string_view& rest, const char* label) {
+    std::string_view field;
+    return nextField(rest, field) && field == label;
+}
+
+/// Whether `field` is one number, as "%g" prints them.
+bool isPrintedValue(std::string_view field) {
+    // strtod skips leading white space and takes nothing from an empty text: both are refused here.
+    if (field.empty() || std::isspace(static_cast<unsigned char>(field.front())))
+        return false;
+    const std::string text(field);
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size();
+}
+
+/// Reads the line after the closest title into `s`; false when summaryLines writes no such line.
+/// The line for no closest variant leaves `s` as it is.
+bool parseClosest(const std::string& line, RejectionSummary& s) {
+    if (line == kNoClosestLine)
+        return true;
+    std::string_view rest = line;
+    std::string_view field;
+    if (!takeLabel(rest, kClosestNumberLabel) || !nextField(rest, field) ||
+        !readNumber(field, s.closestNumber) || s.closestNumber == 0)
+        return false;
+    if (!takeLabel(rest, kClosestFailuresLabel) || !nextField(rest, field) ||
+        !readNumber(field, s.closestFailures))
+        return false;
+    if (!takeLabel(rest, kClosestValuesLabel))
+        return false;
+    // The values are checked one by one but kept as they were printed, tabs included.
+    s.closestValues = rest;
+    while (!rest.empty())
+        if (!nextField(rest, field) || !isPrintedValue(field))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -281,25 +358,29 @@
         lines.push_back(format("\t%s\t%lld", name.c_str(), static_cast<long long>(count)));
     // Written only when non-zero; the parser leaves an absent count as it was in the summary
     // passed in.
-    if (s.notPhysical > 0)
-        lines.push_back(
-            format("\t%s\t%lld", kNotPhysicalLabel, static_cast<long long>(s.notPhysical)));
-    if (s.notCalculated > 0)
-        lines.push_back(
-            format("\t%s\t%lld", kNotCalculatedLabel, static_cast<long long>(s.notCalculated)));
+    for (const UnjudgedLine& line : kUnjudgedLines)
+        if (s.*line.count > 0)
+            lines.push_back(
+                format("\t%s\t%lld", line.label, static_cast<long long>(s.*line.count)));
     lines.push_back(kClosestTitle);
     // Zero writes "\tなし", which parseSummaryLines takes as no closest variant.
     if (s.closestNumber > 0)
-        lines.push_back(format("\t処理番号\t%lld\t不一致の条件数\t%d\tパラメータ値(ID順)",
-                               static_cast<long long>(s.closestNumber), s.closestFailures) +
+        lines.push_back(format("\t%s\t%lld\t%s\t%d\t%s", kClosestNumberLabel,
+                               static_cast<long long>(s.closestNumber), kClosestFailuresLabel,
+                               s.closestFailures, kClosestValuesLabel) +
                         s.closestValues);
     else
-        lines.push_back("\tなし");
+        lines.push_back(kNoClosestLine);
     return lines;
 }
 
-// Conditions are appended to whatever summary is passed in, and numbers_ is never filled.
+// Conditions are appended to whatever summary is passed in, and numbers_ is never filled. When the
+// lines are refused, the summary passed in stays as it was.
 bool parseSummaryLines(const std::vector<std::string>& lines, RejectionSummary& s) {
+    // Everything is read into a copy, which replaces s once the last line has been accepted.
+    RejectionSummary parsed = s;
+    // The first entry of kUnjudgedLines that may still come.
+    std::size_t nextUnjudged = 0;
     std::size_t i = 0;
     if (i < lines.size() && lines[i].empty())
         ++i;
@@ -308,41 +389,31 @@
     for (++i; i < lines.size() && lines[i] != kClosestTitle; ++i) {
         std::string label;
         std::int64_t count = 0;
-        // Each count line must start with the tab that summaryLines writes; it is removed before
-        // parseCount splits the line.
-        if (lines[i].empty() || lines[i][0] != '\t' ||
-            !parseCount(lines[i].substr(1), label, count))
+        if (!parseCount(lines[i], label, count))
             return false;
-        if (label == kNotPhysicalLabel)
-            s.notPhysical = count;
-        else if (label == kNotCalculatedLabel)
-            s.notCalculated = count;
-        else
-            s.conditions.emplace_back(label, count);
+        std::size_t at = 0;
+        while (at < std::size(kUnjudgedLines) && label != kUnjudgedLines[at].label)
+            ++at;
+        if (at == std::size(kUnjudgedLines)) {
+            // A condition: these all come before the first unjudged line.
+            if (nextUnjudged != 0)
+                return false;
+            parsed.conditions.emplace_back(label, count);
+            continue;
+        }
+        // An unjudged line comes at most once and in the table's order.
+        if (at < nextUnjudged)
+            return false;
+        parsed.*kUnjudgedLines[at].count = count;
+        nextUnjudged = at + 1;
     }
     // The closest title must exist and be followed by exactly one line; a missing title leaves i
     // at the end and fails here.
     if (i + 2 != lines.size())
         return false;
-    const std::string& closest = lines[i + 1];
-    if (closest == "\tなし")
-        return true;
-    long long number = 0;
-    int failures = 0, end = 0;
-    // %n stores the characters consumed and is not counted in the return value, so a full match
-    // returns 2.
-    if (std::sscanf(closest.c_str(), "\t処理番号\t%lld\t不一致の条件数\t%d%n", &number, &failures,
-                    &end) != 2 ||
-        number <= 0 || failures < 0)
-        return false;
-    const std::string rest = closest.substr(static_cast<std::size_t>(end));
-    const std::string prefix = "\tパラメータ値(ID順)";
-    // Whatever follows the prefix is kept verbatim as the "\t%g" values.
-    if (rest.rfind(prefix, 0) != 0)
-        return false;
-    s.closestNumber = number;
-    s.closestFailures = failures;
-    s.closestValues = rest.substr(prefix.size());
+    if (!parseClosest(lines[i + 1], parsed))
+        return false;
+    s = std::move(parsed);
     return true;
 }
 
